Service::submit fills the stored entry one field at a time, mixing what the replay found with the placement and the arrival time. Separate the replay's facts so that submit is easier to read and check. Stored entries and answers must stay exactly the same.

After the name check, submit builds a Submission by assigning ten members of s.entry in a row. Seven of them (id, name, score, winner, lengthMs, checkpoints and seed) are plain copies of members with the same names in Judged. The other three come from elsewhere: board and day from placement, and receivedMs from now. The seed copy even sits after the two placement lines, so a reader has to check the right-hand side of each line to see which values the replay established. Nothing is wrong in the result, but this mechanical copying takes up much of a step that should only assemble the submission.

I move the seven copies into a file-local function, entryOf, which takes only the Judged. Its signature then says that these values come from the replay and nothing else. I considered passing placement and now as well, so that the whole entry is built in one call, but that would keep the mixture and merely relocate it. Board, day and receivedMs stay in submit, next to the other values that it decides. Positional aggregate initialisation would be shorter, but score and lengthMs are both int64_t, so swapping them would compile silently. Named assignments are safer.

Take a game with score 1200, lengthMs 95000, checkpoints 3 and seed 42, placed on the "daily" board. Today s.entry gets those four values from separate assignments and "daily" from placement.board. With entryOf, the same four values arrive through one assignment to s.entry, and board is set to "daily" on the next line. The order matters here: assigning the whole entry must come first, because it would otherwise reset board and day to empty strings. A game with an empty name still gives an entry with an empty name, and rank keeps its default of 0 in both forms.

The function takes game by const reference and copies from it, so game remains intact for any later use in submit. The header needs no change, since entryOf lives in the anonymous namespace. A test should therefore go through submit, with a store that captures the Submission, and compare all ten members using distinct values for score and lengthMs.

@@ -12,6 +12,19 @@
 namespace {
 // Boards whose answers are kept (any day may be asked for: past this, all are forgotten).
 constexpr size_t kKeptBoards = 64;
+
+// What the replay found, as an entry: its board, day and time of arrival are the caller's to set.
+Entry entryOf(const Judged& game) {
+    Entry e;
+    e.id = game.id;
+    e.name = game.name;
+    e.score = game.score;
+    e.winner = game.winner;
+    e.lengthMs = game.lengthMs;
+    e.checkpoints = game.checkpoints;
+    e.seed = game.seed;
+    return e;
+}
 }  // namespace
 
 // A reason may quote what was sent, cut anywhere: bytes that are not UTF-8 become U+FFFD.
@@ -59,15 +72,9 @@
     if (const std::string bad = game.name.empty() ? "" : badName(game.name); !bad.empty()) return refusal(422, bad);
 
     Submission s;
-    s.entry.id = game.id;
-    s.entry.name = game.name;
-    s.entry.score = game.score;
-    s.entry.winner = game.winner;
-    s.entry.lengthMs = game.lengthMs;
-    s.entry.checkpoints = game.checkpoints;
+    s.entry = entryOf(game);
     s.entry.board = placement.board;
     s.entry.day = placement.day;
-    s.entry.seed = game.seed;
     s.entry.receivedMs = now;
     s.recording = std::string(recording);
     s.tokenHash = tokenHash(*token);
